The seven stored fields of App are spelled out separately in encode, decode, the object schema, toObject and fromObject. The names and types have to agree in all five places, but nothing checks that they do. A field forgotten in one of them compiles cleanly and then loses its value or fails at run time. Rework this code so that the stored fields are stated in one place and those five conversions always cover the same set. Keys, their order, which fields are optional, defaults and errors must stay exactly as they are, because saved data depends on them.

The present code repeats one piece of knowledge five times. encode writes seven keys, decode reads the same seven, objectSchema declares seven properties with the same names, toObject sets seven values and fromObject gets seven back. The comment at the top already admits the cost: a new field needs all four functions plus the schema. Each copy is correct today, so there is no wrong result to repair. The weakness is that their agreement rests only on care.

What makes this worth fixing is how unevenly a slip shows up. Suppose someone adds an optional text to App and to encode but forgets decode. Everything compiles, the JSON holds the key, and the decoded App has std::nullopt in that member. If the new field is set in toObject but missing from the schema, setValue throws ObjectUsageError with unknownProperty, and only once an app is converted. If it is in the schema but missing from fromObject, the member keeps its initial value and the stored text is silently ignored.

A required field is worse than an optional one. fromObject starts from App{Blank{}}, which skips the Date::now() call. If the created line were missing there, the date would be the default Date, which is zero seconds since the 2001 reference date. That is a plausible-looking value, so nobody would see an error, only a wrong moment. A single statement of the fields removes this whole family of mistakes.

My approach is a function template, forEachField, that calls a visitor with a name and a pointer to member for each stored field, in today's order. Each of the five conversions passes a lambda that does its own step for one field. The name and the member then stand side by side once, and the type comes from the member itself. Leaving a field out of only one conversion is no longer possible, because none of them has its own list.

I consider a std::tuple of field descriptors instead, since that would be data rather than a function. It needs a descriptor struct, std::apply and probably a deduction guide for some compilers, and it gives nothing more here. It would also raise a question about static initialization, because appRegistration calls objectSchema while the file's globals are being constructed. A plain function has no such question: it can be called at any time. A macro list would work too, but it is harder to read and debug than a template.

The conversions differ in how they treat optional members. encode uses encodeIfPresent for the five texts and encode for created and isDeleted, and decode has the same split. I keep that split with two overloads each of encodeField and decodeField, one taking std::optional<T> and one taking T. For an optional member both overloads are viable, and partial ordering picks the more specialized optional one. So the rule for absence follows from the declared type of the member and is not repeated per field.

The schema needs slightly more than a type, so propertyFor has one overload per member type in use. An optional text becomes an optional string property, a Date becomes a date property and a bool becomes a boolean property. The date overload carries the callable default that returns Date::now(), exactly as the present declaration of created does. That ties the default to every Date member, which is right while created is the only one, and I say so in a comment so that a second date makes the author think about it.

A member of a type with no propertyFor overload, an integer for example, does not compile until someone decides how it is declared. I prefer that to a generic fallback, because whether a property is optional or has a default is a storage decision. It is also better than today, when the same omission surfaces only at run time.

Order matters in two ways, so I keep it. KeyedEncoder writes keys in the order in which the record writes them, and the property order is part of the schema that a store file records. forEachField visits trackId, trackName, artworkUrl100, primaryGenreName, urlScheme, created and isDeleted in sequence, which is the order of all five present lists. decode therefore also meets a bad key in the same order, so input with two faults still reports the same one first.

Take App("1", "One", std::nullopt, std::nullopt, std::nullopt). Under the present lines encode produces the keys trackId with "1", trackName with "One", created with its seconds and isDeleted with false, and the three absent texts write nothing. Under the new lines the optional overload calls encodeIfPresent for the five texts and the other overload calls encode for the last two, so the JSON is the same. Conversely, decoding an object that has trackId "1" but no created throws DecodingError with keyNotFound in both versions, because a Date still goes through decode<Date>.

In toObject and fromObject the member type does all the work. setValue receives the same member values as now, and get<T> is instantiated with std::optional<std::string>, Date and bool, the same three types that are written out today. The schema remains a function-local static, built once on first call, with a lambda that fills the property vector before make_shared. The class name "App" and primaryKey() are passed on as before, so the layout should compare equal to that of existing store files.

The CSV side stays out of this. According to the header comment it writes only four of the fields, so it is a chosen subset and not another copy of the stored list. The header comment itself has to change, because its advice about touching four functions and the schema becomes false. A test should pin down the exact JSON key order for a full App, a round trip through toObject and fromObject with all seven members set to non-default values, the failure for a missing created or isDeleted, and the seven property names of the schema with their optional flags.

@@ -1,8 +1,8 @@
 /*
  * Converts an allowed app between its in-memory value, keyed coding, a CSV row and a store object,
- * and registers the class with the store. encode/decode and toObject/fromObject each read and
- * write the same seven fields under the same names, so a new field needs all four plus the schema;
- * csvRecord writes only four of them.
+ * and registers the class with the store. forEachField lists the seven stored fields once; encode,
+ * decode, the schema, toObject and fromObject all go through it, so a new member of App is stored
+ * once it has a line there. csvRecord writes only four of them and names those itself.
  */
 #include "core/Modules/Database/App.hpp"
 
@@ -14,6 +14,55 @@
 using platform::Object;
 using platform::Property;
 using platform::PropertyValue;
+
+namespace {
+
+// Calls visit(name, pointer to member) for every stored field. The names are the JSON keys and the
+// property names of saved data, and the order is that of the keys and of the schema: keep both.
+template <class Visit>
+void forEachField(Visit&& visit) {
+    visit("trackId", &App::trackId);
+    visit("trackName", &App::trackName);
+    visit("artworkUrl100", &App::artworkUrl100);
+    visit("primaryGenreName", &App::primaryGenreName);
+    visit("urlScheme", &App::urlScheme);
+    visit("created", &App::created);
+    visit("isDeleted", &App::isDeleted);
+}
+
+// An optional member is written only when present and may be missing when read; any other member
+// is always written and required.
+template <class T>
+void encodeField(platform::KeyedEncoder& encoder, const char* name, const std::optional<T>& value) {
+    encoder.encodeIfPresent(name, value);
+}
+template <class T>
+void encodeField(platform::KeyedEncoder& encoder, const char* name, const T& value) {
+    encoder.encode(name, value);
+}
+
+template <class T>
+void decodeField(const platform::KeyedDecoder& decoder, const char* name, std::optional<T>& value) {
+    value = decoder.decodeIfPresent<T>(name);
+}
+template <class T>
+void decodeField(const platform::KeyedDecoder& decoder, const char* name, T& value) {
+    value = decoder.decode<T>(name);
+}
+
+// The schema's declaration of a field, by member type; a type without an overload does not compile.
+Property propertyFor(const char* name, std::optional<std::string> App::*) {
+    return Property::string(name).optional();
+}
+// Fits created, the only date: a new object starts with the current time.
+Property propertyFor(const char* name, Date App::*) {
+    return Property::date(name).withDefault([] { return PropertyValue(Date::now()); });
+}
+Property propertyFor(const char* name, bool App::*) {
+    return Property::boolean(name);
+}
+
+}  // namespace
 
 // created takes the current time; the five-field constructor delegates here, so it gets the same
 // created and isDeleted false.
@@ -30,26 +79,14 @@
 }
 
 void App::encode(platform::KeyedEncoder& encoder) const {
-    encoder.encodeIfPresent("trackId", trackId);
-    encoder.encodeIfPresent("trackName", trackName);
-    encoder.encodeIfPresent("artworkUrl100", artworkUrl100);
-    encoder.encodeIfPresent("primaryGenreName", primaryGenreName);
-    encoder.encodeIfPresent("urlScheme", urlScheme);
-    encoder.encode("created", created);
-    encoder.encode("isDeleted", isDeleted);
+    forEachField([&](const char* name, auto member) { encodeField(encoder, name, this->*member); });
 }
 
 App App::decode(const platform::KeyedDecoder& decoder) {
     // Starts from App(), but every field is overwritten below, so the current time never survives
     // a successful decode.
     App app;
-    app.trackId = decoder.decodeIfPresent<std::string>("trackId");
-    app.trackName = decoder.decodeIfPresent<std::string>("trackName");
-    app.artworkUrl100 = decoder.decodeIfPresent<std::string>("artworkUrl100");
-    app.primaryGenreName = decoder.decodeIfPresent<std::string>("primaryGenreName");
-    app.urlScheme = decoder.decodeIfPresent<std::string>("urlScheme");
-    app.created = decoder.decode<Date>("created");
-    app.isDeleted = decoder.decode<bool>("isDeleted");
+    forEachField([&](const char* name, auto member) { decodeField(decoder, name, app.*member); });
     return app;
 }
 
@@ -70,29 +107,17 @@
 std::shared_ptr<const platform::ObjectSchema> App::objectSchema() {
     // Built once on first call and shared by every later call and every toObject; the default for
     // created is a callable, so it yields the time of each call, not of schema creation.
-    static const auto schema = std::make_shared<const platform::ObjectSchema>(
-        "App", primaryKey(),
-        std::vector<Property>{
-            Property::string("trackId").optional(),
-            Property::string("trackName").optional(),
-            Property::string("artworkUrl100").optional(),
-            Property::string("primaryGenreName").optional(),
-            Property::string("urlScheme").optional(),
-            Property::date("created").withDefault([] { return PropertyValue(Date::now()); }),
-            Property::boolean("isDeleted"),
-        });
+    static const auto schema = [] {
+        std::vector<Property> properties;
+        forEachField([&](const char* name, auto member) { properties.push_back(propertyFor(name, member)); });
+        return std::make_shared<const platform::ObjectSchema>("App", primaryKey(), std::move(properties));
+    }();
     return schema;
 }
 
 Object App::toObject() const {
     Object object(objectSchema());
-    object.setValue("trackId", trackId);
-    object.setValue("trackName", trackName);
-    object.setValue("artworkUrl100", artworkUrl100);
-    object.setValue("primaryGenreName", primaryGenreName);
-    object.setValue("urlScheme", urlScheme);
-    object.setValue("created", created);
-    object.setValue("isDeleted", isDeleted);
+    forEachField([&](const char* name, auto member) { object.setValue(name, this->*member); });
     return object;
 }
 
@@ -100,13 +125,7 @@
     // The Blank constructor skips App(), so no Date::now() is taken for a value the next lines
     // replace.
     App app{Blank{}};
-    app.trackId = object.get<std::optional<std::string>>("trackId");
-    app.trackName = object.get<std::optional<std::string>>("trackName");
-    app.artworkUrl100 = object.get<std::optional<std::string>>("artworkUrl100");
-    app.primaryGenreName = object.get<std::optional<std::string>>("primaryGenreName");
-    app.urlScheme = object.get<std::optional<std::string>>("urlScheme");
-    app.created = object.get<Date>("created");
-    app.isDeleted = object.get<bool>("isDeleted");
+    forEachField([&]<class T>(const char* name, T App::*member) { app.*member = object.get<T>(name); });
     return app;
 }
 
